On a screen narrower than 640 pixels or lower than 450 pixels, the start window places its title panel partly outside the window. The left and right edges, or the top edge, are cut off, although the panel is the first thing a learner sees. The whole panel should lie inside the window there and end above the status bar, with its caption in proportion to a narrowed panel. The green rings should keep their usual position relative to the panel's middle. On screens of at least 640 x 450 pixels the start window should look as it does today.

FormCreate gives Panel1 a fixed size of 640 x 350 pixels and derives only its position from the screen. The left edge is half of W - 640 and the top edge is half of H - 450. Both expressions turn negative once the screen is smaller than the constant in them, and nothing limits them. The panel then starts outside the client area, even though its coordinates look correctly centred.

Take a screen of 480 x 320 pixels. The present lines give left -80 and top -65, so the panel runs from -80 to 560 horizontally and from -65 to 285 vertically, and both sides and the top are lost. Assume that the menu bar and the status bar together take 45 pixels, which leaves 275. The new lines then give left 0, top 0, width 480 and height 275, so the panel fills exactly the room it has. A screen of 720 x 400 shows the milder case. Today the top is -25, whereas with the same 45 pixels of bars the panel keeps its full size and simply starts at 0.

The panel should shrink only when it has to. I could scale it with the window's own factors, because SizeUncappedFullScreen sets them to W / 800 and H / 600. That would also enlarge the panel on every screen above 800 x 600, which nobody wants from this fix. Clamping the position to 0 without limiting the size is not enough either, because at 480 pixels the right-hand 160 pixels of the panel would still be missing. So I take the smaller of the full size and the available room for each dimension, and compute the position from the result.

The available height is not the screen height. The client area lies below the menu bar, and the status bar occupies its bottom, so the limit is ClientHeight() minus StatusBar1.Height(). The status bar's height probably depends on its font, so I set that font before I ask for the height. At present the font is set last, after the panel has been placed. I also keep the panel's bottom edge within that room when I choose its top, so a tall menu bar cannot push it over the status bar.

The caption needs attention as well. It is written in a bold font 25 pixels high, chosen for a panel 640 pixels wide, and in a much narrower panel the long title would probably touch or cross the edges. I scale the font height by the panel's width, which gives 18 at a width of 480 and exactly 25 at 640. A panel that is only lower, not narrower, keeps the 25-pixel font, since its caption has just as much width as before.

The rings are centred at cy, which is 40 pixels above the middle of the screen, while the panel's middle is 50 pixels above it. The rings therefore sit 10 pixels below the panel's middle. If the panel moves or shrinks and cy stays tied to the screen, that relation breaks: at 720 x 400 cy would remain 160 while the panel's middle moves to 175. I derive cy from the panel's rectangle plus those 10 pixels, which gives 185 there. Horizontally nothing changes, because the panel is still centred and cx is still half the width.

Larger screens must not shift by a pixel. At 1024 x 768 the present code gives left 192, top 159 and cy 344. The new calculation gives the same left and top, and 159 + 175 + 10 is again 344. Odd heights agree too, because from a height of 450 upwards both ways of writing the top truncate a non-negative number of the same parity. This relies on the two bars leaving at least 350 pixels at a height of 450, which ordinary bar heights do comfortably.

A test should pretend several screen sizes before creating the window. At 1024 x 768 and at 640 x 450 it should pin the present bounds, font height and ring centre. At 480 x 320 it should check that the left and top are not negative, that the right edge is at most 480, and that the bottom does not pass ClientHeight() minus the status bar's height. A wide but low screen such as 720 x 400 should confirm that the font stays at 25.

@@ -15,6 +15,8 @@
 #include "ultrasonic/TFormUS2.h"
 #include "ultrasonic/TFormUS3.h"
 #include "ultrasonic/TFormUSa.h"
+
+#include <algorithm>
 
 namespace ndt {
 
@@ -37,6 +39,30 @@
     lk::Opens<TFormInfo>(Info1);
 }
 
+namespace {
+
+// The title panel's full size, and the font height of its caption at that size.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 350;
+constexpr int kTitleFontHeight = 25;
+// The panel's middle lies this far above the middle of the screen ...
+constexpr int kTitleRaise = 50;
+// ... and the centre of the rings this far below the panel's middle.
+constexpr int kRingDrop = 10;
+
+// The title panel on a W x H screen whose client area has `room` pixels above
+// the status bar: full size where it fits, otherwise as large as the window allows.
+lk::Rect TitlePanelRect(int W, int H, int room)
+{
+    const int w = std::min(kTitleWidth, W);
+    const int h = std::clamp(room, 0, kTitleHeight);
+    const int left = lk::div(W - w, 2);
+    const int top = std::max(0, std::min(lk::div(H - h, 2) - kTitleRaise, room - h));
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
+
 void TFormStart::FormCreate()
 {
     SetCaption("Zerstörungsfreie Werkstoffprüfung");
@@ -44,16 +70,19 @@
     SizeUncappedFullScreen();
     SetWindowState(lk::wsMaximized);
     const int W = lk::Screen::Width(), H = lk::Screen::Height();
+
+    // The status bar comes first: its height limits the title panel.
+    StatusBar1.SetFont(lk::Font{"helvetica", 13, false, lk::clBlack});
+    const lk::Rect title = TitlePanelRect(W, H, ClientHeight() - StatusBar1.Height());
     cx = lk::div(W, 2);
-    cy = lk::div(H, 2) - 40;
+    cy = title.top + lk::div(title.height(), 2) + kRingDrop;
 
-    // The title panel, 640 x 350 pixels, centred horizontally and 50 pixels above the middle.
+    // The title panel; its caption shrinks with the panel's width.
+    const int fontHeight = lk::div(kTitleFontHeight * title.width(), kTitleWidth);
     Panel1.SetColor(kLessonGreen);
-    Panel1.SetFont(lk::Font{"helvetica", 25, true, lk::clBlack});
+    Panel1.SetFont(lk::Font{"helvetica", fontHeight, true, lk::clBlack});
     Panel1.SetCaption("Zerstörungsfreie Werkstoffprüfung");
-    Panel1.SetBounds(lk::div(W - 640, 2), lk::div(H - 450, 2), 640, 350);
-
-    StatusBar1.SetFont(lk::Font{"helvetica", 13, false, lk::clBlack});
+    Panel1.SetBounds(title.left, title.top, title.width(), title.height());
 }
 
 void TFormStart::FormPaint()
